Conversions between wide text, UTF-8 and UTF-16, and between narrow and stored text off Windows, first build a complete list of the text's code points and only then write the result. Even utunicode_num_unidades_UTF16, which returns a count, and unicode_cabe_en_ANSI, which usually answers yes or no through a full round trip, build several temporary copies of the text. Please make these conversions work without that intermediate list, and let those two functions answer without copying the text at all. Every result must stay as it is, including where U+FFFD appears for broken input.

The three decoders, i_utf8_a_puntos, i_utf16_a_puntos and i_wide_a_puntos, each return a std::u32string that holds the whole text. Each of them reserves n code points up front, which means four bytes for every input unit. Whoever calls them then loops over that list once more and writes the target encoding. For a conversion, the list is pure overhead: each code point is written in order and never looked at again.

The cost is most visible where no text is wanted at all. utunicode_num_unidades_UTF16 calls i_wide_a_utf16, which builds the code point list and then a std::u16string, and all it uses is size(). unicode_cabe_en_ANSI, outside its Windows code page branch, converts to UTF-8, converts back to wide text through another list, and builds a std::wstring from the original to compare with. The edit field code calls unicode_cabe_en_ANSI on a candidate text, probably while the user is typing, so this is not a rare path.

The cause is the shape of the decoders. They know how to recognise the next code point, but the only way to get at it is to receive all of them in a container. I want to keep the recognition rules exactly as they stand and change only where each code point goes.

So each decoder becomes a template that takes a callable and hands it one char32_t at a time: i_recorre_utf8, i_recorre_utf16 and i_recorre_wide. Where the present code says puntos.push_back, the new code says recibe. The caller decides whether to append to a string, count or compare, and the readers themselves allocate nothing.

The obvious alternative is a function that returns the next code point and advances an index. It would let a caller stop early, but it means restructuring the UTF-8 decoder's loop, with its continue and break paths, and that is the part I least want to disturb. Keeping the loop and replacing its sink leaves the handling of broken sequences recognisably the same. The price is that unicode_cabe_en_ANSI reads to the end of the text even after it has found a broken unit, which is still far less work than the round trip.

i_recorre_wide needs some care with if constexpr. Today the 16-bit branch returns, and the 32-bit loop simply follows it. With no value to return, falling through would deliver every character twice on a platform with a 16-bit wchar_t, so the loop moves into an else branch. The two branches then exclude each other on either kind of platform.

On the writing side, i_puntos_a_wide takes a list, so it turns into i_anade_wide, which appends a single code point. It makes the same choice between i_anade_utf16 and a checked 32-bit unit. i_utf8_a_wide reserves n units, which is always enough: one byte gives at most one wide unit, and a four-byte sequence gives at most two. utunicode_UTF16_a_UNICODE can reserve n for a similar reason, because a surrogate pair never gives more than two wide units.

Take L"a\U0001F600\u00e9" on a platform with a 32-bit wchar_t. At present, utunicode_num_unidades_UTF16 builds a list of three code points, then a four-unit std::u16string, and returns 4. In the new version the lambda adds 1 for the letter a, 2 for U+1F600 because it is not below 0x10000, and 1 for U+00E9, so the answer is again 4 and nothing is allocated. The string tests of the companions already expect 4 for this text.

unicode_cabe_en_ANSI needs a rule that separates a broken unit from a genuine U+FFFD, since the reader delivers U+FFFD for both. The round trip settles this by comparing whole texts. I keep an index to the unit where the current code point starts, and a unit counts as lost only when the reader gives U+FFFD and texto[i] holds something else. The index moves on by two only for a code point from 0x10000 up on 16-bit wide text, because that is the only case where one code point came from two units.

With the units 0x61 and 0xD800, the present code gets a and U+FFFD back from the round trip, finds a difference and answers FALSO. The new code receives U+FFFD while texto[1] is 0xD800, and also answers FALSO. For a text that is just U+FFFD, the round trip returns the same text and the answer is CIERTO. In the new code texto[0] is itself U+FFFD, so nothing counts as lost and the answer is still CIERTO. The comment on the Windows code page branch speaks of a round trip below, so its wording has to follow.

Before writing their result, the stored-text functions use the list twice: once in i_utf8_estricto, to encode it again, and once in i_cabe_en_cp1252. Both questions can be answered in a single pass, so i_utf8_estricto now fills a bool instead of a list, and i_cabe_en_cp1252 has no purpose left. The re-encoded string stays, because comparing it with the input is what tells a broken byte from a real U+FFFD, and ubixstr_interno_guardado_a_narrow depends on that distinction. This check therefore still holds one temporary copy, but as bytes and not as code points.

ubixstr_interno_narrow_a_guardado becomes simpler. At present it returns narrow unchanged if the text is ill-formed or if a character does not fit. Any broken part is read as U+FFFD, and code page 1252 has no U+FFFD, so ill-formed text always fails the second condition too. One flag is therefore enough, and the bytes can be collected in the same pass. For 61 E2 82 62, the present code re-encodes a, U+FFFD and b, sees a mismatch and returns the input. The new code finds that U+FFFD does not fit and returns the same input. For C3 A9, both produce the single byte E9.

utunicode_UNICODE_a_UTF16 keeps its std::u16string, because its block has to be allocated with the final size and the units have to be stored somewhere until then. Only the code point list under it goes away. I considered counting first and then filling the block directly, but that needs a second UTF-16 writer beside i_anade_utf16, and I do not think saving one temporary string justifies duplicating the surrogate arithmetic. The overview comment at the top of the source also describes the list, so it has to describe readers and writers instead.

Since no result may change, the tests should pin down equality at the awkward points. For UTF-8, that means a truncated sequence followed by ASCII, such as E2 82 41 giving U+FFFD and then A, and a sequence cut off by the end of the input. For UTF-16, it means a lone high surrogate before an ordinary unit and one at the very end. For unicode_cabe_en_ANSI, the cases are a real U+FFFD, a lone surrogate, and a broken unit placed after a character above U+FFFF, which would expose an index that drifts on 16-bit wide text. The count from utunicode_num_unidades_UTF16 should also match the one that utunicode_UNICODE_a_UTF16 reports for the same texts, now that the two no longer share i_wide_a_utf16.

@@ -27,8 +27,9 @@
 #endif
 
 // Builds new strings from printf-style formats and from texts in other encodings. Conversions
-// between Unicode forms pass through a list of char32_t code points, where ill-formed input
-// becomes U+FFFD; the narrow encoding is the system code page on Windows and UTF-8 elsewhere. The
+// between Unicode forms hand over one char32_t code point at a time, from a reader of the source
+// to a writer of the target, and ill-formed input becomes U+FFFD on the way; the narrow encoding
+// is the system code page on Windows and UTF-8 elsewhere. The
 // formatter is one template for char and wchar_t: i_formatea parses each specification into an
 // i_Espec_t, and helpers take the value from the shared argument list, lay it out and append it.
 // The inner steps work on standard strings. Exported functions that return a text copy it into a
@@ -81,19 +82,21 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The readers (i_recorre_...) call recibe with each code point of a text, in order. They store
+// nothing themselves, so a caller that only counts or compares needs no memory for the text. What
+// they give is always a valid character.
+
 // Broken sequences give one U+FFFD for each maximal ill-formed part.
-static std::u32string i_utf8_a_puntos(const unsigned char *s, size_t n)
-{
-    std::u32string puntos;
-    // Each byte gives at most one code point, so n is enough room.
-    puntos.reserve(n);
+template <class F>
+static void i_recorre_utf8(const unsigned char *s, size_t n, F recibe)
+{
     size_t i = 0;
     while (i < n)
     {
         unsigned char b = s[i];
         if (b < 0x80)
         {
-            puntos.push_back(b);
+            recibe(b);
             i++;
             continue;
         }
@@ -115,7 +118,7 @@
         {
             // A stray continuation byte, or C0, C1 and F5 to FF, can start no sequence and is
             // replaced alone.
-            puntos.push_back(i_REEMPLAZO);
+            recibe(i_REEMPLAZO);
             i++;
             continue;
         }
@@ -142,9 +145,8 @@
                 break;
             }
         }
-        puntos.push_back(completo ? c : i_REEMPLAZO);
-    }
-    return puntos;
+        recibe(completo ? c : i_REEMPLAZO);
+    }
 }
 
 // Appends one to four bytes according to the size of the code point. U+20AC takes the three-byte
@@ -178,11 +180,9 @@
 
 // Code points of UTF-16 units given as any unsigned 16-bit values; lone
 // surrogates give U+FFFD.
-template <class U>
-static std::u32string i_utf16_a_puntos(const U *s, size_t n)
-{
-    std::u32string puntos;
-    puntos.reserve(n);
+template <class U, class F>
+static void i_recorre_utf16(const U *s, size_t n, F recibe)
+{
     for (size_t i = 0; i < n; i++)
     {
         // The mask keeps the unit in 16 bits even if its type is wider or signed.
@@ -193,7 +193,7 @@
             if (v >= 0xDC00 && v <= 0xDFFF)
             {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                puntos.push_back(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                recibe(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 // Skips the low surrogate as well, since the loop itself advances by just one
                 // unit.
                 i++;
@@ -202,9 +202,8 @@
         }
         // Only the lone surrogate is replaced. The unit after a high surrogate without a partner
         // is examined on the next turn.
-        puntos.push_back(u >= 0xD800 && u <= 0xDFFF ? i_REEMPLAZO : u);
-    }
-    return puntos;
+        recibe(u >= 0xD800 && u <= 0xDFFF ? i_REEMPLAZO : u);
+    }
 }
 
 template <class U>
@@ -224,38 +223,31 @@
     }
 }
 
-static std::u32string i_wide_a_puntos(const wchar_t *s, size_t n)
+template <class F>
+static void i_recorre_wide(const wchar_t *s, size_t n, F recibe)
 {
     // Where wchar_t has 16 bits, pairs must be joined first; the unit-by-unit loop below is for
     // 32-bit text.
     if constexpr (i_WCHAR_ES_UTF16)
-        return i_utf16_a_puntos(s, n);
-
-    std::u32string puntos;
-    puntos.reserve(n);
-    for (size_t i = 0; i < n; i++)
-    {
-        char32_t c = static_cast<char32_t>(s[i]);
-        // A 32-bit wchar_t can hold surrogates or values beyond U+10FFFF, so each one is checked.
-        puntos.push_back(i_es_escalar(c) ? c : i_REEMPLAZO);
-    }
-    return puntos;
-}
-
-static std::wstring i_puntos_a_wide(const std::u32string &puntos)
-{
-    std::wstring salida;
-    // A first estimate: on 16-bit wide text, characters above U+FFFF take two units and the string
-    // may grow.
-    salida.reserve(puntos.size());
-    for (char32_t c : puntos)
-    {
-        if constexpr (i_WCHAR_ES_UTF16)
-            i_anade_utf16(salida, c);
-        else
-            salida.push_back(static_cast<wchar_t>(i_es_escalar(c) ? c : i_REEMPLAZO));
-    }
-    return salida;
+        i_recorre_utf16(s, n, recibe);
+    else
+    {
+        for (size_t i = 0; i < n; i++)
+        {
+            char32_t c = static_cast<char32_t>(s[i]);
+            // A 32-bit wchar_t can hold surrogates or values beyond U+10FFFF, so each one is
+            // checked.
+            recibe(i_es_escalar(c) ? c : i_REEMPLAZO);
+        }
+    }
+}
+
+static void i_anade_wide(std::wstring &salida, char32_t c)
+{
+    if constexpr (i_WCHAR_ES_UTF16)
+        i_anade_utf16(salida, c);
+    else
+        salida.push_back(static_cast<wchar_t>(i_es_escalar(c) ? c : i_REEMPLAZO));
 }
 
 static std::string i_wide_a_utf8(const wchar_t *s, size_t n)
@@ -263,14 +255,17 @@
     std::string salida;
     // Exact for ASCII; other characters need more bytes and make the string grow.
     salida.reserve(n);
-    for (char32_t c : i_wide_a_puntos(s, n))
-        i_anade_utf8(salida, c);
+    i_recorre_wide(s, n, [&](char32_t c) { i_anade_utf8(salida, c); });
     return salida;
 }
 
 static std::wstring i_utf8_a_wide(const char *s, size_t n)
 {
-    return i_puntos_a_wide(i_utf8_a_puntos(reinterpret_cast<const unsigned char *>(s), n));
+    std::wstring salida;
+    // No byte gives more than one wide unit (four bytes give at most a pair), so n is enough room.
+    salida.reserve(n);
+    i_recorre_utf8(reinterpret_cast<const unsigned char *>(s), n, [&](char32_t c) { i_anade_wide(salida, c); });
+    return salida;
 }
 
 // ---- The narrow encoding ----
@@ -354,28 +349,23 @@
     return false;
 }
 
-// The code points of a text that is well-formed UTF-8; false otherwise.
-static bool i_utf8_estricto(const std::string &texto, std::u32string *puntos)
-{
-    *puntos = i_utf8_a_puntos(reinterpret_cast<const unsigned char *>(texto.data()), texto.size());
+// Whether a text is well-formed UTF-8. *cabe tells whether code page 1252 holds every character
+// read from it.
+static bool i_utf8_estricto(const std::string &texto, bool *cabe)
+{
+    *cabe = true;
     // Encoding the points again shows whether anything was replaced: a broken byte comes back as
     // EF BF BD and no longer matches. A genuine U+FFFD in the input comes back unchanged and
     // passes.
     std::string otra_vez;
     otra_vez.reserve(texto.size());
-    for (char32_t c : *puntos)
+    i_recorre_utf8(reinterpret_cast<const unsigned char *>(texto.data()), texto.size(), [&](char32_t c) {
+        unsigned char b = 0;
+        if (!i_punto_a_cp1252(c, &b))
+            *cabe = false;
         i_anade_utf8(otra_vez, c);
+    });
     return otra_vez == texto;
-}
-
-// Whether code page 1252 holds every character.
-static bool i_cabe_en_cp1252(const std::u32string &puntos)
-{
-    unsigned char b;
-    for (char32_t c : puntos)
-        if (!i_punto_a_cp1252(c, &b))
-            return false;
-    return true;
 }
 #endif
 
@@ -388,8 +378,8 @@
     // one kind of UTF-8 that ubixstr_interno_narrow_a_guardado leaves as it is. Byte E9 becomes C3
     // A9, and CE A9 (U+03A9) is kept. Stored C3 A9 is read as two characters, since U+00E9 would
     // have been stored as one byte.
-    std::u32string puntos;
-    if (i_utf8_estricto(guardado, &puntos) && !i_cabe_en_cp1252(puntos))
+    bool cabe = true;
+    if (i_utf8_estricto(guardado, &cabe) && !cabe)
         return guardado;
     std::string narrow;
     narrow.reserve(guardado.size());
@@ -404,19 +394,21 @@
 #ifdef _WIN32
     return narrow;
 #else
-    // A text that is not UTF-8 (against the narrow encoding) keeps its bytes.
-    std::u32string puntos;
-    // The order matters: i_utf8_estricto fills puntos, which the second test then examines.
-    if (!i_utf8_estricto(narrow, &puntos) || !i_cabe_en_cp1252(puntos))
+    // A text that is not UTF-8 (against the narrow encoding) keeps its bytes, and so does one with
+    // a character that code page 1252 lacks. One test covers both, because a broken part is read
+    // as U+FFFD, which that page lacks too.
+    bool cabe = true;
+    std::string guardado;
+    guardado.reserve(narrow.size());
+    i_recorre_utf8(reinterpret_cast<const unsigned char *>(narrow.data()), narrow.size(), [&](char32_t c) {
+        unsigned char b = 0;
+        if (i_punto_a_cp1252(c, &b))
+            guardado.push_back(static_cast<char>(b));
+        else
+            cabe = false;
+    });
+    if (!cabe)
         return narrow;
-    std::string guardado;
-    guardado.reserve(puntos.size());
-    for (char32_t c : puntos) {
-        unsigned char b = 0;
-        // The result needs no check because each character was found to fit above.
-        i_punto_a_cp1252(c, &b);
-        guardado.push_back(static_cast<char>(b));
-    }
     return guardado;
 #endif
 }
@@ -1248,7 +1240,7 @@
         return CIERTO;
 #ifdef _WIN32
     // With UTF-8 as the code page, the system call does not accept the pointer that reports
-    // substitutions, so that case uses the round trip below.
+    // substitutions, so that case uses the check of broken units below.
     if (GetACP() != CP_UTF8) {
         int origen = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
         BOOL sustituido = FALSE;
@@ -1258,10 +1250,17 @@
         return bytes > 0 && sustituido == FALSE ? CIERTO : FALSO;
     }
 #endif
-    // UTF-8 can hold every valid character, so the round trip differs only where the text has
-    // broken units, such as a lone surrogate that comes back as U+FFFD.
-    std::string utf8 = i_wide_a_utf8(texto, n);
-    return i_utf8_a_wide(utf8.data(), utf8.size()) == std::wstring(texto, n) ? CIERTO : FALSO;
+    // UTF-8 can hold every valid character, so only broken units are lost, such as a lone
+    // surrogate. The reader gives U+FFFD for them; a genuine U+FFFD is told apart by its unit.
+    bool cabe = true;
+    // The unit where the current code point starts.
+    size_t i = 0;
+    i_recorre_wide(texto, n, [&](char32_t c) {
+        if (c == i_REEMPLAZO && static_cast<char32_t>(texto[i]) != i_REEMPLAZO)
+            cabe = false;
+        i += (i_WCHAR_ES_UTF16 && c >= 0x10000) ? 2 : 1;
+    });
+    return cabe ? CIERTO : FALSO;
 }
 
 // Converts a single byte with no neighbours to look at. ASCII is the same in both forms; higher
@@ -1318,8 +1317,10 @@
 static std::u16string i_wide_a_utf16(const wchar_t *texto)
 {
     std::u16string unidades;
-    for (char32_t c : i_wide_a_puntos(texto, i_longitud(texto)))
-        i_anade_utf16(unidades, c);
+    size_t n = i_longitud(texto);
+    // On 32-bit wide text, characters above U+FFFF take two units and the string may grow.
+    unidades.reserve(n);
+    i_recorre_wide(texto, n, [&](char32_t c) { i_anade_utf16(unidades, c); });
     return unidades;
 }
 
@@ -1354,14 +1355,20 @@
     // terminator is accepted.
     while (n < num_unidades && unidades[n] != 0)
         n++;
-    return i_nuevo_texto(i_puntos_a_wide(i_utf16_a_puntos(unidades, n)));
+    std::wstring texto;
+    // Wide text never takes more units than UTF-16.
+    texto.reserve(n);
+    i_recorre_utf16(unidades, n, [&](char32_t c) { i_anade_wide(texto, c); });
+    return i_nuevo_texto(texto);
 }
 
 size_t utunicode_num_unidades_UTF16(const wchar_t *texto)
 {
     if (texto == nullptr)
         return 0;
-    // Does the full conversion to count, so the result equals the count from
-    // utunicode_UNICODE_a_UTF16: U+1F600 adds two, and the terminator is left out.
-    return i_wide_a_utf16(texto).size();
-}
+    // Reads the same code points as utunicode_UNICODE_a_UTF16 and so gives the same count, without
+    // writing any text: U+1F600 adds two, and the terminator is left out.
+    size_t unidades = 0;
+    i_recorre_wide(texto, i_longitud(texto), [&](char32_t c) { unidades += c < 0x10000 ? 1 : 2; });
+    return unidades;
+}
